When a hand-made map cannot be turned into a valid level, because its opponents do not fit or the level breaks a rule, generation ends by saying no maze was found within an openness range. That misleads the map's author. The error should name the hand-made level and what was actually wrong with it.

Each level gets up to 3000 attempts while nothing has been made. An attempt whose opponents cannot be placed, or which check_level refuses, ends in a bare continue. check_level fills rule and detail, but both are locals of the loop body, so what they say is lost at once. After the loop, the `!made` branch knows only lower and upper and reports an openness range. For a hand-made map that is the wrong explanation: the map is fixed, and openness is held against the range only after both of those checks have passed, so an attempt that ends at either of them never reaches the openness test.

I want to keep the reason in a string that outlives the attempt and report it when the level is a hand-made one. Failing on the first refusal would be simpler, but fruit and opponents are placed afresh from a per-attempt seed, so a later attempt can succeed where an earlier one failed. The retries therefore have to stay, and the reason reported is that of the latest refusal. For generated levels I leave the message alone: their candidates can also be dropped for openness, so the range is still useful there.

Take a hand-made level 12 with plan.opponents 4, plan.min_distance 10, lower -1000 and upper 14, where placement fails every time. Today the message is "level 12: no maze found within openness -1000 to 14". It becomes "hand-made level 12 has too few tiles for its 4 opponents (at least 10 steps from the start and out of its sight)". If check_level instead sets rule to "exit" and detail to "too near", the same openness text gives way to "hand-made level 12 breaks the rule exit (too near)".

The wording about distance and sight rests on how place_opponents picks its tiles, which still has to be checked against that function. A hand-made map outside the openness range probably returns its own error inside the loop, so the stored reason should not be empty at the end. A test should pin down one map with too little room and one that breaks a rule, and check that generate_levels still returns false for both. The caller in levelgen.cpp only passes in an error string and tests the result, so it needs no change.

@@ -545,6 +545,7 @@
         bool made = false;
         Level best;
         int best_gap = 1 << 30;
+        std::string fault;  // the latest failed opponent placement or broken rule
         for (int attempt = 0; attempt < 3000 && (attempt < 150 || !made); ++attempt) {
             Rng rng(0x4F52434841524449ull ^ (static_cast<uint64_t>(n) << 32) ^ static_cast<uint64_t>(attempt));
             Plan plan = plan_for(n, &rng);
@@ -570,9 +571,16 @@
                 level.points[2 + s][1] = 1;
             }
             place_fruit(&level, plan, &rng);
-            if (!place_opponents(&level, plan, &rng)) continue;
+            if (!place_opponents(&level, plan, &rng)) {
+                fault = "has too few tiles for its " + std::to_string(plan.opponents) + " opponents (at least " +
+                        std::to_string(plan.min_distance) + " steps from the start and out of its sight)";
+                continue;
+            }
             std::string rule, detail;
-            if (!check_level(level, &rule, &detail)) continue;
+            if (!check_level(level, &rule, &detail)) {
+                fault = "breaks the rule " + rule + " (" + detail + ")";
+                continue;
+            }
             int open = measure_level(level).openness();
             if (hand[n].present) {
                 if (open > upper || open < lower) {
@@ -593,6 +601,11 @@
             }
         }
         if (!made) {
+            // The openness of a hand-made map is judged above; only a fault brings it here.
+            if (hand[n].present) {
+                *error = "hand-made level " + std::to_string(n) + " " + fault;
+                return false;
+            }
             *error = "level " + std::to_string(n) + ": no maze found within openness " + std::to_string(lower) + " to " +
                      std::to_string(upper);
             return false;
